The floating bar test leaves gaps in how the bar follows the main window. In both views it compares, the stretch and file name buttons are down and the fit button is up, so a bar that ignores those three would still pass. The fit and stretch commands are each clicked in one direction, Next takes a single step, and one delay step goes unchecked. Make the test cover the opposite button positions, switching between slide show and ordinary view more than once, the bar's width in both views, clicking fit and stretch back again, and stepwise picture and delay changes.

The test shows the bar twice, once with the slide show button down and once in the ordinary view, and compares the result of BarState with a fixed text each time. The first text is "fades, delay, auto down, name down, stretch down" and the second is "folders, thumbnails, fit, info, name down, stretch down". Both contain "name down" and "stretch down", and neither contains "fit down". Of the four buttons whose down state is compared, only the automatic advance button therefore appears in both positions.

That matters because mirroring is the first thing this test claims to check. Suppose the bar had its stretch button fixed in the down position and never looked at the main window. Both present comparisons would still give the expected text. With the main window's stretch button up, its fit button down and M_Showfilename unchecked, the ordinary view must give "folders, thumbnails, fit, info, fit down". The faulty bar would give "folders, thumbnails, fit, info, stretch down, fit down", and the comparison would fail.

The bar takes over the main window's state when it shows, so changing the main window's buttons while the bar is open is not enough. I need to close the bar and show it again after each change. The test already does this between its two views with Close and ShowNoActivate, so a small Reopen helper uses the same two calls and makes no new assumption about the bar.

The sequence also goes in one direction, from the slide show to the ordinary view. A part that is hidden in the second view is never asked to come back. I therefore return to the slide show, expect the same state text as at first, and then go to the ordinary view once more. On the second visit to the slide show I give the main window's delay label the caption "9" instead of "7", so that a caption left over from the first showing cannot pass.

The width deserves the same treatment. At present the sum of the visible parts is compared with ClientWidth in the ordinary view only, while the slide show width merely has to differ from the ordinary one. Moving the loop into ShownWidth lets both views use the same check. The stored slideWidth and a new ordinaryWidth then show whether the bar returns to the same size after the views have alternated. A bar that kept growing at each showing would fail there.

The slide show button, the automatic advance button and the delay panel change together each time the view changes, so SetSlideShow sets the three of them. I leave the first slide show block as it is. That block does not set ZqAutonext just before its comparison, as far as I can tell from the lines around it, and folding it into the helper could hide what the test says about the starting state. The helper takes over the three calls for the ordinary view with the same values.

The picture commands have a similar gap. One click on Next has to give index 1, and one click on Previous has to give index 0. A Next command that always selected index 1 would pass. The test lists three pictures, so I can click Next again and expect index 2, then click Previous and expect index 1 before the present Previous check reaches 0. I stop at the ends of the list, because what happens beyond the first or last picture is a separate question that these lines do not answer.

For the toggles, ZqShowInfo is already clicked twice and checked both times, but fit and stretch are each checked after one click. The stretch button goes from down to up, and the fit button ends down. A command that could only press the fit button, or only raise the stretch button, would satisfy that. After the first two checks I click each of them again. Fit must then be up with M_Fitlargertoviewer unchecked, and stretch must be down with M_Strechsmaller checked. The present clicks keep their order, so stretch is still first clicked while fit is down.

In this part I check the main window's buttons and menu items, not the bar's own Down values. The comment there says that the toggles flip the main window's buttons and run their commands. ZqSpeedButton's Click is documented as opening the popup menu and firing OnClick, which says nothing of the button's own Down value. Whether the open bar follows at once is therefore not something I want to pin down. The mirroring checks cover the bar's own state after it shows.

The delay part raises the value to 5 and then clicks ZqSpeedDown twice, with a single check that the bar's label reads "3". An error in the first step that the second step made good would go unnoticed, and FSlideDelay itself is not looked at after going down. I check the delay and the bar's label after each step, with 4 and then 3. At the end I also check that the main window's own label reads "3", since the comment promises the same display in both places.

I considered a second test case for the repeated showings. The fixture creates all the program's windows for each test, so that would pay for the whole start-up again just to reach the same state. Keeping the checks in the present sequence costs only a few more showings of a small window. The price is that I must put the main window back before the command checks begin. The last comparison in the mirroring part confirms this, since it expects the same ordinary view text as before.

All the present expectations remain, and the new ones use the same calls on the same objects. The point I rely on most is that the width sum also holds in the slide show. The comment says that the bar is as wide as what it shows, and the ordinary view already confirms it, so the slide show probably uses the same computation. It is still worth watching when the test first runs.

@@ -23,6 +23,27 @@
        {"stretch down", bar->ZqStretchsmaller->Down()}, {"fit down", bar->ZqFitInScreen->Down()}});
 }
 
+// The width of all the bar's parts that show.
+int ShownWidth(TFormFloatB* bar) {
+  int shown = 0;
+  for (int i = 0; i < bar->ControlCount(); ++i)
+    if (bar->Controls(i)->Visible()) shown += bar->Controls(i)->Width();
+  return shown;
+}
+
+// Sets the main window's parts that tell a slide show from the ordinary view.
+void SetSlideShow(TForm1* main, bool on) {
+  main->ZqSlideShow->SetDown(on);
+  main->ZqAutonext->SetDown(on);
+  main->PanelDelayButtons->SetVisible(on);
+}
+
+// Shows the bar anew, so that it takes over the main window's present state.
+void Reopen(TFormFloatB* bar) {
+  bar->Close();
+  bar->ShowNoActivate();
+}
+
 }  // namespace
 
 TEST_F(ToolWindowTest, FloatingBarMirrorsTheMainButtonsAndForwardsTheirCommands) {
@@ -39,20 +60,40 @@
   bar->ShowNoActivate();
   EXPECT_EQ(BarState(bar), "fades, delay, auto down, name down, stretch down");
   EXPECT_EQ(bar->LabelDelay->Caption(), "7");
+  EXPECT_EQ(bar->ClientWidth(), ShownWidth(bar));
   const int slideWidth = bar->Width();
   bar->Close();
 
   // In the ordinary view the other way round; the bar is as wide as what it shows.
-  main->ZqSlideShow->SetDown(false);
-  main->ZqAutonext->SetDown(false);
-  main->PanelDelayButtons->SetVisible(false);
+  SetSlideShow(main, false);
   bar->ShowNoActivate();
   EXPECT_EQ(BarState(bar), "folders, thumbnails, fit, info, name down, stretch down");
   EXPECT_NE(bar->Width(), slideWidth);
-  int shown = 0;
-  for (int i = 0; i < bar->ControlCount(); ++i)
-    if (bar->Controls(i)->Visible()) shown += bar->Controls(i)->Width();
-  EXPECT_EQ(bar->ClientWidth(), shown);
+  EXPECT_EQ(bar->ClientWidth(), ShownWidth(bar));
+  const int ordinaryWidth = bar->Width();
+
+  // The toggles in their other positions.
+  main->ZqStretchsmaller->SetDown(false);
+  main->ZqFitInScreen->SetDown(true);
+  main->M_Showfilename->SetChecked(false);
+  Reopen(bar);
+  EXPECT_EQ(BarState(bar), "folders, thumbnails, fit, info, fit down");
+  EXPECT_EQ(bar->Width(), ordinaryWidth);
+
+  // A second slide show and the ordinary view after it look as they did the first time.
+  main->ZqStretchsmaller->SetDown(true);
+  main->ZqFitInScreen->SetDown(false);
+  main->M_Showfilename->SetChecked(true);
+  main->LabelDelay->SetCaption("9");
+  SetSlideShow(main, true);
+  Reopen(bar);
+  EXPECT_EQ(BarState(bar), "fades, delay, auto down, name down, stretch down");
+  EXPECT_EQ(bar->LabelDelay->Caption(), "9");
+  EXPECT_EQ(bar->Width(), slideWidth);
+  SetSlideShow(main, false);
+  Reopen(bar);
+  EXPECT_EQ(BarState(bar), "folders, thumbnails, fit, info, name down, stretch down");
+  EXPECT_EQ(bar->Width(), ordinaryWidth);
 
   // Next on the bar shows the next picture.
   std::vector<std::string> names;
@@ -64,6 +105,10 @@
   main->ListBox1->SetItemIndex(0);
   bar->ZqNext->Click();
   EXPECT_EQ(main->ListBox1->ItemIndex(), 1);
+  bar->ZqNext->Click();
+  EXPECT_EQ(main->ListBox1->ItemIndex(), 2);
+  bar->ZqPrevious->Click();
+  EXPECT_EQ(main->ListBox1->ItemIndex(), 1);
   bar->ZqPrevious->Click();
   EXPECT_EQ(main->ListBox1->ItemIndex(), 0);
 
@@ -74,6 +119,13 @@
   bar->ZqStretchsmaller->Click();
   EXPECT_FALSE(main->ZqStretchsmaller->Down());
   EXPECT_FALSE(main->M_Strechsmaller->Checked());
+  // A second click flips them back.
+  bar->ZqFitInScreen->Click();
+  EXPECT_FALSE(main->ZqFitInScreen->Down());
+  EXPECT_FALSE(main->M_Fitlargertoviewer->Checked());
+  bar->ZqStretchsmaller->Click();
+  EXPECT_TRUE(main->ZqStretchsmaller->Down());
+  EXPECT_TRUE(main->M_Strechsmaller->Checked());
   bar->ZqShowInfo->Click();
   EXPECT_FALSE(main->M_Showfilename->Checked());
   bar->ZqShowInfo->Click();
@@ -85,8 +137,12 @@
   EXPECT_EQ(main->FSlideDelay, 5);
   EXPECT_EQ(bar->LabelDelay->Caption(), "5");
   bar->ZqSpeedDown->Click();
+  EXPECT_EQ(main->FSlideDelay, 4);
+  EXPECT_EQ(bar->LabelDelay->Caption(), "4");
   bar->ZqSpeedDown->Click();
+  EXPECT_EQ(main->FSlideDelay, 3);
   EXPECT_EQ(bar->LabelDelay->Caption(), "3");
+  EXPECT_EQ(main->LabelDelay->Caption(), "3");
 
   // "Back to normal view" does nothing outside full screen (no slide show starts).
   bar->ZqSpeedButton3->Click();
